With a fixed aspect ratio below 1, so an editor taller than it is wide, resizing in the host is coarser than it needs to be. At a ratio of 0.25, each extra pixel of width moves the height by four, so the heights in between are never offered. An editor whose height limits fall between two such steps gets sizes that ignore those limits. Tall editors should follow the host's height pixel by pixel and respect limits that some height can satisfy. Editors with a ratio of 1 or more, or without a fixed ratio, should keep their present sizes.

With a fixed aspect, the width is the only free variable today. The constructor calls `keepWidthsWhoseHeightIsWithinLimits`, which narrows `minWidth..maxWidth` to the widths whose `heightOfWidth` lies within the height limits. `editorSizeInside` then searches that range for the largest width whose host size fits. Each offered size is therefore a whole width plus the height rounded from it.

That works well when the width is the longer side. With an aspect of 2, one more pixel of width adds at most one pixel of height, so no reachable height is skipped. Below an aspect of 1 the relation is reversed. With an aspect of 0.25, a width of 100 gives a height of 400 and a width of 101 gives 404. The heights 401, 402 and 403 do not exist for the search, although each has a perfectly good rounded width.

For a concrete case, I take an aspect of 0.25, an editor with no scale transform, wide limits, and a host that offers 101 x 403. Today width 101 needs a height of 404, which does not fit, so the search settles on 100 x 400. If the height decides instead, 403 times 0.25 is 100.75, which rounds to 101, and the result is 101 x 403. That fills the host's area exactly and is as close to the aspect as whole pixels allow.

The same coarseness damages the limits. If that editor allows heights from 401 to 403, the largest width whose height is below the minimum is 100, so the first candidate is 101. Its height of 404 is above the maximum, and the function returns without narrowing anything. From then on the width range ignores the height limits, and an offer of 200 x 800 is accepted as it is if the width limits permit it. When heights are searched, 401 to 403 map to widths of 100, 100 or 101, and 101, so the range is usable and the same offer yields 101 x 403.

The remedy is to let the longer side decide the shorter one. Below an aspect of 1 the height becomes the free variable and the width is rounded from it. At 1 and above the width stays in charge. I put the test in a small `isTall` predicate that also requires a positive aspect, because zero means that no aspect is fixed. The constructor and `editorSizeInside` must make the same choice, so they should share that predicate.

I want to be sure that this does not withdraw sizes that tall editors legitimately get now. Take a width w and its rounded height h. That height differs from w divided by the aspect by at most half a pixel. Multiplying back by an aspect below 1 leaves an error of less than half a pixel, so h rounds to w again. Every pair that the width search produces is therefore also a pair of the height search, and the new set only fills the gaps between them. The best fit can stay the same or get larger, but it cannot shrink, as long as the limits are ones that some size of the width search meets.

An alternative is to keep searching widths and then stretch the height to whatever still rounds back to the chosen width. That needs a second search and a second check against the limits, and it would still fail to narrow a range such as 401 to 403. Searching both ways and picking the larger result has no advantage either, because for a tall editor the height search already covers the width search. A single free side per editor is simpler.

The narrowing logic is the same for both directions, so I do not want a mirrored copy of it. I move it into a file-local template, `keepWhereOtherSideIsWithin`, which takes the range to narrow by reference, the limits of the other side, and a callable that maps one side to the other. It reports whether any value qualifies. `keepWidthsWhoseHeightIsWithinLimits` becomes a call to it with the same comparisons as before, which keeps wide editors on the same results. The new helpers can stay in the anonymous namespace, so the class declaration does not need to change.

The case where no size meets both limits needs care. Today the width range is left as it is, so the width limits win and the height follows. If I simply left the height range alone for tall editors, the height limits would win instead, which is a different outcome that nobody asked for. With an aspect of 0.25 and both sides limited to 300..400, today's sizes run from 300 x 1200 to 400 x 1600. An untouched height range would give widths of 75 to 100. So when the helper returns false, I derive `minHeight` and `maxHeight` from the width limits through `heightOfWidth`, which restores 1200..1600.

Very flat results are the other edge. A height of 1 at an aspect of 0.25 rounds to a width of 0. The narrowing excludes it, because `side` clamps the minimum width to at least 1, and the fallback starts from the height of an allowed width. When nothing fits, `largestWhere` still returns the lower end of its range, so a tall editor falls back to its smallest size as before.

In ClapEditor.cpp, the size from `editorSizeInside` goes through `hostSizeOf` to obtain a host size. Both functions keep their signatures and meaning, so those calls need no adjustment. The transform is still applied to the complete editor size, and a scaled tall editor takes the same path. Both sides of the candidate grow with the height, so the predicate remains true up to some height and false above it, as `largestWhere` requires.

A test should pin 101 x 403 at an aspect of 0.25 for an equal offer, and the same result for 200 x 800 under height limits of 401 to 403. It should also cover the conflicting 300..400 limits, where a tiny offer has to give 300 x 1200. One editor with an aspect of 2 and one without a fixed aspect should confirm that their sizes do not move. A scaled tall editor is worth adding too, checking that its host size stays inside the offer whenever its smallest size fits.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr int kLargestSide = 1 << 15;
+
+// Whether a fixed aspect makes the editor taller than wide. The longer side decides the shorter one: a pixel
+// more of it adds at most one to the shorter side, so no size in between is left out.
+bool isTall(double aspect)
+{
+    return aspect > 0.0 && aspect < 1.0;
+}
 
 // The largest value in lowest..highest for which holds is true, where it is true up to some value and false
 // above it; lowest when it holds for none.
@@ -21,6 +28,22 @@
     return lowest;
 }
 
+// Narrows lowest..highest to the values whose other side, which grows with them, is within
+// otherLowest..otherHighest. Returns false and leaves the range as it is when there is no such value.
+template <typename OtherSide>
+bool keepWhereOtherSideIsWithin(int otherLowest, int otherHighest, int& lowest, int& highest,
+                                OtherSide otherSide)
+{
+    const int belowMinimum =
+        largestWhere(lowest, highest, [&](int value) { return otherSide(value) < otherLowest; });
+    const int first = otherSide(belowMinimum) < otherLowest ? belowMinimum + 1 : belowMinimum;
+    if (first > highest || otherSide(first) > otherHighest)
+        return false;
+    lowest = first;
+    highest = largestWhere(first, highest, [&](int value) { return otherSide(value) <= otherHighest; });
+    return true;
+}
+
 int side(int value)
 {
     return juce::jlimit(1, kLargestSide, value);
@@ -30,6 +53,11 @@
 {
     return static_cast<std::uint32_t>(size.getWidth()) <= width &&
            static_cast<std::uint32_t>(size.getHeight()) <= height;
+}
+
+juce::Rectangle<int> editorSizeOfHeight(int height, double aspect)
+{
+    return {juce::roundToInt(height * aspect), height};
 }
 } // namespace
 
@@ -49,8 +77,20 @@
         maxHeight = std::max(minHeight, side(constrainer->getMaximumHeight()));
         aspect = constrainer->getFixedAspectRatio();
     }
-    if (aspect > 0.0)
+    if (isTall(aspect))
+    {
+        const auto widthOfHeight = [this](int height) { return editorSizeOfHeight(height, aspect).getWidth(); };
+        if (!keepWhereOtherSideIsWithin(minWidth, maxWidth, minHeight, maxHeight, widthOfHeight))
+        {
+            // No size is within both limits: the width limits win, as they do when the width decides.
+            minHeight = heightOfWidth(minWidth);
+            maxHeight = heightOfWidth(maxWidth);
+        }
+    }
+    else if (aspect > 0.0)
+    {
         keepWidthsWhoseHeightIsWithinLimits();
+    }
 }
 
 juce::Rectangle<int> HostSizeMap::hostSizeOf(juce::Rectangle<int> editorSize) const
@@ -68,22 +108,25 @@
     return {width, heightOfWidth(width)};
 }
 
-// With a fixed aspect the width decides the height, so only widths whose height is within the limits are
-// used.
+// With a fixed aspect that is not tall the width decides the height, so only widths whose height is within
+// the limits are used. The width limits stay as they are when there is no such width.
 void HostSizeMap::keepWidthsWhoseHeightIsWithinLimits()
 {
-    const int belowMinimum =
-        largestWhere(minWidth, maxWidth, [this](int width) { return heightOfWidth(width) < minHeight; });
-    const int first = heightOfWidth(belowMinimum) < minHeight ? belowMinimum + 1 : belowMinimum;
-    if (first > maxWidth || heightOfWidth(first) > maxHeight)
-        return;
-    minWidth = first;
-    maxWidth = largestWhere(first, maxWidth, [this](int width) { return heightOfWidth(width) <= maxHeight; });
+    keepWhereOtherSideIsWithin(minHeight, maxHeight, minWidth, maxWidth,
+                               [this](int width) { return heightOfWidth(width); });
 }
 
 // Host sizes grow with the editor size, so the sizes that fit are the ones up to the largest that fits.
 juce::Rectangle<int> HostSizeMap::editorSizeInside(std::uint32_t width, std::uint32_t height) const
 {
+    if (isTall(aspect))
+    {
+        const int fittingHeight =
+            largestWhere(minHeight, maxHeight,
+                         [&](int h)
+                         { return fitsInside(hostSizeOf(editorSizeOfHeight(h, aspect)), width, height); });
+        return editorSizeOfHeight(fittingHeight, aspect);
+    }
     if (aspect > 0.0)
     {
         const int fittingWidth =
